Filling a surface with the colour it already shows, resizing it to the size it already has, or stretching a picture over it that changes no pixel still makes Qt treat the surface as written. If the surface shares its pixels with a snapshot, the whole bitmap is copied for nothing, and its cache key changes although the picture is the same. These three operations should leave a 24-bit surface untouched when no pixel would change, so that it keeps its shared pixels, cache key and image metadata. When something does change, the resulting pixels must be exactly what they are today.

The surfaces are QImage values, and QImage is implicitly shared: a copy costs nothing until one side is written. Qt cannot know whether a write matters, so any call to the non-const scanLine or to fill counts as a write. If the pixels are shared at that moment, the whole image is copied first, and even an unshared image gets a new cacheKey. Code that asks for writable rows therefore pays for a change even when every value it stores is the one already there.

Three operations here do that. The rectangle version of fillSurface calls scanLine for each clipped row without looking at what the row holds. The whole-surface version calls surface.fill on any surface that is not null. drawTransparentStretched takes a writable row before it reads the first source pixel, so a row whose sampled pixels are all magenta still detaches the surface. resizeSurface goes further, because it always builds a new image and moves it into surface, even when the requested size is the current one.

The header that declares drawWithKeyColour already promises the opposite for the unscaled drawing: a drawing that changes nothing leaves the surface untouched, so that a surface shared with a snapshot is not copied for it. The operations here are used on the same surfaces. For instance, the panel statement resizes BufFunc to the panel's width and height with the current brush, and a repeated statement with the same numbers probably is not unusual. The same promise should hold for them.

Take a 4 by 2 surface filled with 0x219439 and a second QImage that shares its pixels. Filling QRect(0, 0, 4, 2) with 0x219439 today copies 32 bytes at the first scanLine and then stores 0xFF219439 over 0xFF219439 eight times, which leaves two separate images and a new cacheKey. With the new check, the fill reads the eight pixels, finds them all equal and returns, so the two images still share one buffer. With 0x000000 as the colour, the check stops at the first pixel and the fill runs as it does now.

For the fills I want one read-only helper, alreadyFilled, that takes a rectangle, so that the clipped version and the whole-surface version ask the same question. It compares all 32 bits, not only the colour bits. A Format_RGB32 image can carry an alpha byte other than 0xFF, and today's fill replaces that byte, so treating such a pixel as already filled would change the stored result. The helper answers false for any other format, which keeps those fills on their present path. The cost is one extra read pass, which ends at the first differing pixel and is long only when most of the area already has the colour.

For the stretched drawing, a separate pass over the target would repeat the whole sampling calculation. Instead I postpone the writable row: the loop reads through constScanLine until it meets a pixel that is not magenta and differs from the one shown, and only then calls scanLine. From that point it writes through to and never reads shown again. This matters because shown belongs to the buffer from before the detach, which the surface may no longer own.

As an example, stretch a 2 by 1 picture holding 0xFFFF00FF and 0xFF112233 into QRect(0, 0, 4, 1). Columns 0 and 1 sample the magenta pixel, and columns 2 and 3 sample 0xFF112233. On a black 4 by 1 surface, scanLine is first called at column 2, and both columns are written, as today. On a surface that already shows 0xFF112233 everywhere, the present code still detaches, while the new loop never asks for a writable row. The sampled pixel gets its full alpha before the comparison, so the stored value is the same one as now, and isMagenta ignores the alpha byte anyway.

resizeSurface has to compare against the size it would really produce. makeSurface clamps each side to 1..kMaxSurfaceSide, so a request for 0 by 0 on a 1 by 1 surface is also a request for the current size. I move the clamping into surfaceSize and let both functions use it, so the bounds cannot drift apart. A null surface has size 0 by 0, which never equals a clamped size, so it still becomes a filled one. The format must be Format_RGB32 as well, because resizing also converts other formats, and that has to continue.

One side effect of the early return deserves a mention. Today a resize to the same size yields a fresh image with default metadata, such as dots per metre, whereas the untouched surface keeps whatever it had. I think that is right for an operation that changes nothing, and the pixels are identical in both cases.

Tests should keep a shared copy of a surface, run each operation in a form that changes nothing, and check that cacheKey stays equal to the copy's. The useful cases are both fills with the present colour, a resize to the same size including a clamped request, and a stretched picture that is all magenta or matches what is shown. Each needs a counterpart where a single pixel differs, checking that the surface gets the expected pixels and the copy keeps the old ones. A pixel with the right colour but a zero alpha byte should still be rewritten by a fill.

@@ -19,6 +19,25 @@
 
 // Any alpha the colour carries is replaced by 0xFF.
 QRgb opaque(uint32_t colour) { return 0xFF000000u | (colour & 0xFFFFFF); }
+
+// The size a surface really gets when a script asks for this one.
+QSize surfaceSize(int width, int height) {
+  return QSize(std::clamp(width, 1, kMaxSurfaceSide), std::clamp(height, 1, kMaxSurfaceSide));
+}
+
+// Whether every pixel of the area (which lies inside the surface) is this very value, alpha byte
+// included. Only reads, so a surface that shares its pixels goes on sharing them. A surface of
+// another format is never taken as filled.
+bool alreadyFilled(const QImage& surface, const QRect& area, QRgb pixel) {
+  if (surface.format() != QImage::Format_RGB32) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+    const bool same = std::all_of(row + area.left(), row + area.right() + 1,
+                                  [pixel](QRgb shown) { return shown == pixel; });
+    if (!same) return false;
+  }
+  return true;
+}
 
 // Whether every pixel of the picture (24-bit) is opaque and none is magenta:
 // drawn over a whole surface of its size, such a picture is that surface. The
@@ -101,7 +120,7 @@
 QImage makeSurface(int width, int height, uint32_t colour) {
   // Zero, negative or oversized sides are clamped into 1..kMaxSurfaceSide, so a surface is never
   // null.
-  QImage image(std::clamp(width, 1, kMaxSurfaceSide), std::clamp(height, 1, kMaxSurfaceSide), QImage::Format_RGB32);
+  QImage image(surfaceSize(width, height), QImage::Format_RGB32);
   image.fill(opaque(colour));
   return image;
 }
@@ -112,6 +131,9 @@
 }
 
 void resizeSurface(QImage& surface, int width, int height, uint32_t colour) {
+  // A surface that already has the size stays as it is, still sharing its pixels if it did. A null
+  // surface is 0 by 0, which no clamped size equals.
+  if (surface.size() == surfaceSize(width, height) && surface.format() == QImage::Format_RGB32) return;
   QImage resized = makeSurface(width, height, colour);
   if (!surface.isNull()) {
     const int rows = std::min(surface.height(), resized.height());
@@ -127,6 +149,8 @@
   const QRect clipped = area.intersected(surface.rect());
   if (clipped.isEmpty()) return;
   const QRgb pixel = opaque(colour);
+  // scanLine copies a shared surface, so it is called only when a pixel will change.
+  if (alreadyFilled(surface, clipped, pixel)) return;
   // QRect's right and bottom are inclusive, hence the + 1 in the fill below.
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
@@ -135,7 +159,11 @@
 }
 
 void fillSurface(QImage& surface, uint32_t colour) {
-  if (!surface.isNull()) surface.fill(opaque(colour));
+  if (surface.isNull()) return;
+  const QRgb pixel = opaque(colour);
+  // Like scanLine, fill copies a shared surface first.
+  if (alreadyFilled(surface, surface.rect(), pixel)) return;
+  surface.fill(pixel);
 }
 
 void drawTransparent(QImage& surface, const QImage& picture, int x, int y) {
@@ -165,13 +193,21 @@
     // / 200 = 1. The product is taken in int64_t.
     const int sourceRow = static_cast<int>(static_cast<int64_t>(row - into.y()) * source.height() / into.height());
     const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
-    auto* to = reinterpret_cast<QRgb*>(surface.scanLine(row));
+    // The row is only read until a pixel differs: scanLine copies a shared surface, so a row that
+    // changes nothing must not ask for it. Once to is set, shown may be stale and is not read.
+    const auto* shown = reinterpret_cast<const QRgb*>(surface.constScanLine(row));
+    QRgb* to = nullptr;
     for (int column = visible.left(); column <= visible.right(); ++column) {
       const int sourceColumn =
           static_cast<int>(static_cast<int64_t>(column - into.x()) * source.width() / into.width());
-      const QRgb pixel = from[sourceColumn];
       // Copied pixels are forced to full alpha.
-      if (!isMagenta(pixel)) to[column] = pixel | 0xFF000000u;
+      const QRgb pixel = from[sourceColumn] | 0xFF000000u;
+      if (isMagenta(pixel)) continue;
+      if (to == nullptr) {
+        if (shown[column] == pixel) continue;
+        to = reinterpret_cast<QRgb*>(surface.scanLine(row));
+      }
+      to[column] = pixel;
     }
   }
 }
